Office exports should leave nothing behind when they fail part-way. Today, if a live export ends in an exception, its temporary snapshot stays on disk and the overlay keeps that path as its export picture. If taking the snapshot throws, the main frame still expects an export, so the user's next ordinary snapshot can be mistaken for it. Live Word exports also rely on whatever template settings the overlay's exporter last had, whereas picture exports set theirs explicitly. Please make cleanup hold in these cases and prepare picture and live exports the same way. The exception must still reach whoever handles it today.

A live export borrows three things for a short time: the main frame's pending flag, the snapshot file on disk, and the overlay's export picture. The present code gives back the file and the export picture with ordinary statements placed after the export call. That works when `ExportToExcel` or `ExportToWord` returns normally, including when either returns early. It does not work when one of them throws, because control then leaves `OnExportSnapshot` before it reaches those statements.

Take a concrete case. `OnExportSnapshot` receives the path `D:/pics/Shot_1.jpg` with `lParam` 2, live measurement is on, and `ExportToWord` throws. Under the present lines, `SetExportPicture(strPath)` has already run, but neither `SetExportPicture(CString())` nor `::DeleteFileW(strPath)` does. The file remains on disk and the overlay still holds `D:/pics/Shot_1.jpg`. With the new lines, the path is cleared and the file is deleted while the stack unwinds, and the exception carries on to its handler.

The leftover path matters beyond tidiness. The existing comment says that an export which stopped early must not hand its path to a later one, and the live branch of `OnExportExcel` runs `ExportToExcel` without setting any picture. It therefore depends on the overlay having none. After an export that threw, that branch would probably pick up the old picture, and the table would appear beside an image from another moment.

The pending flag has a similar gap at the other end. `ExportThroughSnapshot` sets `m_bWordExportPending` or `m_bExcelExportPending` to 1 and then calls `OnSnapshot`. If `OnSnapshot` throws, the flag stays at 1 although no snapshot may ever arrive for it. The comment there says that the flag marks the next snapshot as belonging to the export, so an ordinary snapshot taken later could be sent to `OnExportSnapshot`, exported, and then deleted.

For a Word request, the present lines leave `m_bWordExportPending` at 1 after such an exception, and the new lines leave it at 0. I reset the flag only on the exception path. When `OnSnapshot` returns normally, the picture may still be on its way from the camera, so clearing the flag at that point could break a healthy export. A snapshot that fails without an exception is a different matter, which this code cannot tell apart from one still in progress.

I considered restoring the flag's previous value instead of writing 0. That looks more careful, but the main frame may already have consumed the flag before the exception came out of `OnSnapshot`, and restoring an earlier 1 would then arm it again. Writing 0 has a small cost: if a request of the same kind was already waiting, its snapshot becomes a plain picture. I prefer keeping an extra picture to deleting one that the user wanted.

For the file and the export picture, I use two small scope objects in the anonymous namespace. `ExportSnapshotFile` owns the temporary file and deletes it in its destructor, and `OverlayExportPicture` sets the path on the overlay and clears it in its destructor. A try block with a handler in `OnExportSnapshot` would also work, but the same cleanup would then have to be written for the normal path and for the exception path. With destructors it is written once, and the early return for stopped live measurement is covered as well.

The order of destruction is worth checking. The snapshot object is constructed first and the picture object second, so the overlay forgets the path before the file is deleted. This is the sequence the present code follows on the normal path. The file object is also constructed before `ReadyForExport` runs, so an exception while the tool is being cancelled or the options are being read still deletes the snapshot.

Neither destructor swallows the exception, and the handler in `ExportThroughSnapshot` ends with a bare `throw`. The class library's message dispatch probably reports such exceptions today, and I do not want to hide a failure from the user or add a second message. I also keep the return value 0 of `OnExportSnapshot` for its normal paths, including a null path, which still returns before any cleanup object exists.

The other weakness is how a canvas is prepared. Cancelling the tool and copying `CurrentExportOptions` into `exportOptions` is written out for the picture canvas, for the direct live Excel export, and again for the snapshot export. The three copies agree at present, but a third step would have to be added in each of them. `ReadyForExport` takes a `CImageCanvas*`, and since `COverlayCanvas` derives from that class, one function serves both kinds of canvas.

The Word settings show what such copies can lead to. The picture path writes `exporter.m_nTemplateNumber = 1` and `exporter.m_bUseTemplate = 0` before a plain export, while the overlay path calls `ExportToWord` without touching either. If the overlay's `m_bUseTemplate` were 1, the picture command would still request a plain document, whereas the live command would keep the 1. With the new lines the live command writes 0 first. The exporter's own defaults probably give a plain document already, so I expect no difference in normal use.

`ExportTableToWord` holds those two assignments and the call, with an enum for the plain and the template form. I chose the enum over a bool because a bare `true` at the call says little about what it selects. The template command still works on the canvas from `IdleExportCanvas` and still uses template number 1. I do not extend it to live video, because that would be a new ability rather than a repair, and its command state would have to be checked elsewhere too.

`ExportToWord` and `ExportToExcel` are virtual, so calling them through the base pointer still reaches the overlay's implementations. `CancelTool` belongs to the base class and is used for both canvases today, so passing the overlay as a `CImageCanvas*` does not alter which function runs. `SetExportPicture` exists only on the overlay, which is why `OverlayExportPicture` takes a `COverlayCanvas*`. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should make the overlay's export throw after a snapshot has been reported, then check that the exception arrives, the file is gone and `exportPicture` is empty. A second should make the snapshot call throw and check that the requested pending flag is 0, once for Word and once for Excel. A third should set `m_bUseTemplate` to 1 on the overlay's exporter and check that a live Word export resets it to 0. The normal path deserves a check as well, since the picture must still be set while the export runs and the file must still exist then.

@@ -1,6 +1,7 @@
 // The view's Office commands: the measurement table (and picture) of the current picture, or of
 // the live overlay over a snapshot, into Excel and Word; the Word template export and the Excel
-// export settings dialog.
+// export settings dialog. Every canvas is readied for its export in the same way, and a live
+// export gives up its snapshot file and the overlay's export picture however it ends.
 #include "CLumivueView.h"
 #include "LumivueApp.h"
 
@@ -30,6 +31,57 @@
     return options;
 }
 
+// Ends the tool in progress and hands the canvas the options of this moment, so that no export
+// runs on what an earlier one left behind.
+void ReadyForExport(CImageCanvas* pCanvas)
+{
+    pCanvas->CancelTool();
+    pCanvas->exportOptions = CurrentExportOptions();
+}
+
+// What a canvas's table goes into: a plain Word document or Word template 1.
+enum class WordExportKind { Plain, Template };
+
+// Exports a readied canvas to Word; the exporter keeps its template settings between exports,
+// so both are set each time.
+void ExportTableToWord(CImageCanvas* pCanvas, WordExportKind kind)
+{
+    pCanvas->exporter.m_nTemplateNumber = 1;
+    pCanvas->exporter.m_bUseTemplate = kind == WordExportKind::Template ? 1 : 0;
+    pCanvas->ExportToWord();
+}
+
+// The temporary snapshot of a live export: the file is deleted at the end of the scope, also
+// when an exception ends it.
+class ExportSnapshotFile {
+public:
+    explicit ExportSnapshotFile(const CString& strPath) : m_strPath(strPath) {}
+    ~ExportSnapshotFile() { ::DeleteFileW(m_strPath); }
+    ExportSnapshotFile(const ExportSnapshotFile&) = delete;
+    ExportSnapshotFile& operator=(const ExportSnapshotFile&) = delete;
+
+    const CString& Path() const { return m_strPath; }
+
+private:
+    CString m_strPath;
+};
+
+// The overlay's export picture for one scope: an export that stopped early or threw must not
+// hand this path to a later one.
+class OverlayExportPicture {
+public:
+    OverlayExportPicture(COverlayCanvas* pOverlay, const CString& strPath) : m_pOverlay(pOverlay)
+    {
+        m_pOverlay->SetExportPicture(strPath);
+    }
+    ~OverlayExportPicture() { m_pOverlay->SetExportPicture(CString()); }
+    OverlayExportPicture(const OverlayExportPicture&) = delete;
+    OverlayExportPicture& operator=(const OverlayExportPicture&) = delete;
+
+private:
+    COverlayCanvas* m_pOverlay; // borrowed from the view
+};
+
 // True while live video runs with live measurement on: the exports then take the overlay's
 // objects over the live picture.
 bool LiveMeasuring(CCameraDevice* pCamera, BOOL bLiveMeasure)
@@ -44,20 +96,27 @@
 {
     if (IsCameraActive() || !m_pCanvas || !m_pCanvas->window)
         return nullptr;
-    m_pCanvas->CancelTool();
-    m_pCanvas->exportOptions = CurrentExportOptions();
+    ReadyForExport(m_pCanvas);
     return m_pCanvas;
 }
 
 // The pending flag tells the main frame that the next snapshot belongs to this export. Without
 // a main frame to receive it the snapshot would become a plain picture, so none is taken.
+// When taking the snapshot throws, the flag is withdrawn: the user's next plain snapshot would
+// otherwise be exported and deleted in its place.
 void CLumivueView::ExportThroughSnapshot(bool bWord)
 {
     CMainFrame* pFrame = MainFrame();
     if (!pFrame)
         return;
-    (bWord ? pFrame->m_bWordExportPending : pFrame->m_bExcelExportPending) = 1;
-    OnSnapshot();
+    auto& bPending = bWord ? pFrame->m_bWordExportPending : pFrame->m_bExcelExportPending;
+    bPending = 1;
+    try {
+        OnSnapshot();
+    } catch (...) {
+        bPending = 0;
+        throw;
+    }
 }
 
 void CLumivueView::OnExportExcel()
@@ -72,43 +131,36 @@
         ExportThroughSnapshot(false);
         return;
     }
-    m_pOverlay->CancelTool();
-    m_pOverlay->exportOptions = CurrentExportOptions();
+    ReadyForExport(m_pOverlay);
     m_pOverlay->ExportToExcel();
 }
 
 void CLumivueView::OnExportWord()
 {
     if (CImageCanvas* pCanvas = IdleExportCanvas()) {
-        pCanvas->exporter.m_nTemplateNumber = 1;
-        pCanvas->exporter.m_bUseTemplate = 0;
-        pCanvas->ExportToWord();
+        ExportTableToWord(pCanvas, WordExportKind::Plain);
         return;
     }
     if (LiveMeasuring(m_pCamera, m_bLiveMeasure))
         ExportThroughSnapshot(true);
 }
 
-// The snapshot exists only for the export: it is deleted whether the export ran or live
-// measurement stopped before the file was reported.
+// The snapshot exists only for the export: it is deleted whether the export ran, threw, or live
+// measurement stopped before the file was reported. The overlay forgets the path first.
 LRESULT CLumivueView::OnExportSnapshot(WPARAM wParam, LPARAM lParam)
 {
     const auto* pszPath = reinterpret_cast<const WCHAR*>(wParam);
     if (!pszPath)
         return 0;
-    const CString strPath(pszPath);
-    if (LiveMeasuring(m_pCamera, m_bLiveMeasure)) {
-        m_pOverlay->CancelTool();
-        m_pOverlay->exportOptions = CurrentExportOptions();
-        m_pOverlay->SetExportPicture(strPath);
-        if (lParam == 1)
-            m_pOverlay->ExportToExcel();
-        else
-            m_pOverlay->ExportToWord();
-        // An export that stopped early must not hand this path to a later one.
-        m_pOverlay->SetExportPicture(CString());
-    }
-    ::DeleteFileW(strPath);
+    const ExportSnapshotFile snapshot{CString(pszPath)};
+    if (!LiveMeasuring(m_pCamera, m_bLiveMeasure))
+        return 0;
+    ReadyForExport(m_pOverlay);
+    const OverlayExportPicture picture(m_pOverlay, snapshot.Path());
+    if (lParam == 1)
+        m_pOverlay->ExportToExcel();
+    else
+        ExportTableToWord(m_pOverlay, WordExportKind::Plain);
     return 0;
 }
 
@@ -126,9 +178,7 @@
         return;
     }
     if (CImageCanvas* pCanvas = IdleExportCanvas()) {
-        pCanvas->exporter.m_nTemplateNumber = 1;
-        pCanvas->exporter.m_bUseTemplate = 1;
-        pCanvas->ExportToWord();
+        ExportTableToWord(pCanvas, WordExportKind::Template);
     }
 }
 
